In the VARDEL.COM variant of the exchange test bed, net_transact is meant to be called with junk in the bits above func and drive, since compiled code promises only AL and DL. In fact AH and DH always arrive as zero, so a routine that wrongly read AX or DX as a whole word would still pass. Both registers should carry junk right down to the argument byte. The code that makes the call is also a hand-counted byte table with bare offsets. It should be readable and safe to change, with the call otherwise behaving as it does now.

transact_com makes the test bed's call into the real program on the lab's CPU. It places a ReplyRef on the private stack, writes a short machine-code thunk into the unused PSP, loads the argument registers and has the machine far-call the thunk. Its comment says that func, drive and length go in AL, DL and CX with junk above them. That junk has a purpose: a routine that takes a byte argument must not depend on the rest of the register.

The present lines do not deliver it for the two byte arguments. They call set_reg32 with 0x5A5A5A00 | func for EAX and 0x5A5A5A00 | drive_f for EDX, which looks right. A few lines later they set r.ax = func and r.dx = drive_f. I know from the runner's interface that a run loads the low words from the CpuRegs it is given, and that set_reg32 is there for the upper halves. So the clean low words win, and AH and DH are zero when the thunk starts.

Take a func of 0Ch with drive_f, which is 5. Today set_reg32 leaves EAX as 5A5A5A0Ch, but r.ax is 000Ch, so the routine sees EAX = 5A5A000Ch. EDX likewise becomes 5A5A0005h. With both halves taken from one value, the routine sees 5A5A5A0Ch and 5A5A5A05h. For a payload_len of 4, ECX is 5A5A0004h both before and after, because all of CX is a real argument.

The cause is that one register is described in two places, and the two descriptions disagree. I could fix it by writing 0x5A00 | func into r.ax, but that keeps two statements that have to be held in step by hand. I prefer a small helper, load_arg, which takes the full 32-bit value, passes it to set_reg32 and stores its low word in the matching CpuRegs field. The halves then cannot drift apart again.

The junk patterns also deserve a name. The same 0x5A5A5A00 appears for EAX, for EDX and for the pushed discovery word, and ECX has its own 0x5A5A0000. Two functions, junk_above8 and junk_above16, state the intent, which is how much of the slot is real. The discovery word keeps its values: 5A5A5A01h when it is true and 5A5A5A00h when it is false.

The order of the register setup needs a check. load_arg needs r to exist, so the calls move behind load_kept(r). load_kept deals with EBX, ESI, EDI and EBP, while the arguments use EAX, EDX and ECX, so neither disturbs the other. The segment registers, SP and the flags are set afterwards, with the same values as today.

The thunk is the other half of the problem. It is a 19-byte array, one byte per line, with zeros where the call displacement belongs. The code then subtracts 18 from entry_ and patches the result in from index 14. Both numbers are right only as long as nobody touches the instructions in front of them. If someone adds a pushed argument, the array still compiles and the call goes somewhere else.

I replace the table with a small emitter. Each of the first three instructions has the same shape: the 66h operand-size prefix, one opcode byte and a 32-bit little-endian operand. emit32 appends exactly that, so the two pushes are a single call each. emit_call32 works out the displacement from the code emitted so far plus the six bytes of the call itself, and the closing RETF is one byte.

The bytes come out the same. The two pushes take twelve bytes, so the call ends at offset 18, the number that was written out by hand. With entry_ at 0400h the displacement is 03EEh under either form. The calculation assumes that the code starts at offset 0 of its segment. That holds, because the thunk is written to offset 0 of psp_ and the far call goes there. I say so in the comment on emit_call32, since it is the one condition the helper cannot check.

A fuller assembler class with an origin and chained methods is possible, but one four-instruction thunk does not justify it. Two functions and three opcode constants are enough to remove the counting, and they stay in the anonymous namespace next to alloc, so the fixture's class does not change.

The ReplyRef has the same kind of scattered knowledge. The 8 subtracted from private_stack_top is its size, and ref + 4 is written out once for storing the status and once for reading it back. I name the size and the status offset, and put the two conversions side by side as put_reply and get_reply. Holding ref as a FarPtr fits this, because Memory takes far pointers and far_add moves within them. SP and the pushed near address then use ref.off.

The null payload has to survive that move. A ReplyRef whose payload is null goes to lab memory as no_payload and comes back as nullptr; any other pointer goes as its distance from the start of the block and comes back as base plus that distance. The status word is stored and read as it is. Tests that look at reply after an unanswered query therefore still find what was there before the call.

Callers of transact need no change, and the native variant does not go through this function at all. The one thing that differs for the program under test is the content of AH and DH. Compiled code that takes uint8_t arguments should extend or store only the low byte, so I expect net_transact to be unaffected. That still has to be confirmed by running the exchange tests with the com build.

No new test case is needed, because every exchange test that runs in the com variant now makes the stricter call. The checks after the call stay: SP back at the ReplyRef, DS and ES on the block, the direction flag clear and the kept registers intact. They matter here as well, because a thunk with a wrong push or a wrong return would most likely show up in the SP check first. What the tests pin down in addition is that the function and drive reaching the server come from AL and DL alone.

@@ -17,11 +17,64 @@
 namespace {
 constexpr uint32_t no_payload = 0xFFFFFFFF; // a ReplyRef the exchange has not set
 
+// A ReplyRef as compiled code lays it out: the payload's near address in 32
+// bits, the status word, and padding up to 8 bytes.
+constexpr uint16_t com_ref_status = 4;
+constexpr uint16_t com_ref_size = 8;
+
+// The thunk's instructions; the first two take a 32-bit operand.
+constexpr uint8_t op_push32 = 0x68;
+constexpr uint8_t op_call32 = 0xE8;
+constexpr uint8_t op_retf = 0xCB;
+
 uint16_t alloc(DosKernel& dos, uint16_t paras)
 {
     MemResult r = dos.arena().allocate(paras, mcb_owner_dos, AllocStrategy::first_fit);
     if (r.error) throw std::runtime_error("lab memory exhausted");
     return r.seg;
+}
+
+// An argument narrower than its 32-bit register or stack slot: compiled code
+// may rely on the low part alone, so the rest is junk.
+uint32_t junk_above8(uint8_t v) { return 0x5A5A5A00u | v; }
+uint32_t junk_above16(uint16_t v) { return 0x5A5A0000u | v; }
+
+// Loads a whole argument register. A run takes the low word from its CpuRegs
+// and the upper half as the CPU holds it, so both are set from one value.
+void load_arg(CpuRunner& c, int uc_reg, uint16_t& low, uint32_t v)
+{
+    c.set_reg32(uc_reg, v);
+    low = static_cast<uint16_t>(v);
+}
+
+// The test's ReplyRef to lab memory and back; base is where the block starts
+// in this process, the near addresses count from there.
+void put_reply(Memory& mem, FarPtr at, const ReplyRef& reply, const uint8_t* base)
+{
+    mem.w32(at, reply.payload ? static_cast<uint32_t>(reply.payload - base) : no_payload);
+    mem.w16(far_add(at, com_ref_status), reply.status);
+}
+
+ReplyRef get_reply(Memory& mem, FarPtr at, const uint8_t* base)
+{
+    const uint32_t payload = mem.r32(at);
+    return ReplyRef{payload == no_payload ? nullptr : base + payload, mem.r16(far_add(at, com_ref_status))};
+}
+
+// Appends one instruction: operand-size prefix, opcode, 32-bit operand.
+void emit32(std::vector<uint8_t>& code, uint8_t opcode, uint32_t operand)
+{
+    code.push_back(0x66);
+    code.push_back(opcode);
+    for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(operand >> (8 * i)));
+}
+
+// Appends a near call of target, for code that starts at offset 0 of the
+// target's segment. The displacement counts from the end of the 6-byte call.
+void emit_call32(std::vector<uint8_t>& code, uint16_t target)
+{
+    const uint32_t end = static_cast<uint32_t>(code.size()) + 6;
+    emit32(code, op_call32, target - end);
 }
 } // namespace
 
@@ -93,8 +146,9 @@
 }
 
 // net_transact called the way compiled code calls it: func, drive and length
-// in AL, DL, CX (junk above them), then the ReplyRef's near address and
-// discovery pushed as 32-bit words, and a 32-bit near call. A thunk in the
+// in AL, DL, CX (junk in all the bits above them, AH and DH included), then
+// the ReplyRef's near address and discovery (junk above its low byte) pushed
+// as 32-bit words, and a 32-bit near call. A thunk in the
 // (unused) PSP makes the call, so that the machine's far call, which serves
 // the packet driver and the receive upcall meanwhile, can run it:
 //   PUSHL discovery, PUSHL &ref, CALLL net_transact, RETF.
@@ -102,56 +156,32 @@
 uint16_t ExchangeLab::transact_com(uint8_t func, uint16_t payload_len, bool discovery)
 {
     Machine& m = pc.machine;
-    const uint16_t ref = private_stack_top - 8;
+    const FarPtr ref{private_stack_top - com_ref_size, block_};
     const auto* base = reinterpret_cast<const uint8_t*>(&b());
-    m.mem.w32(FarPtr{ref, block_}, reply.payload ? static_cast<uint32_t>(reply.payload - base) : no_payload);
-    m.mem.w16(FarPtr{static_cast<uint16_t>(ref + 4), block_}, reply.status);
-    const uint32_t flag = discovery ? 0x5A5A5A01 : 0x5A5A5A00; // only the low byte is the bool
-    const uint8_t thunk[] = {0x66,
-                             0x68,
-                             static_cast<uint8_t>(flag),
-                             static_cast<uint8_t>(flag >> 8),
-                             static_cast<uint8_t>(flag >> 16),
-                             static_cast<uint8_t>(flag >> 24),
-                             0x66,
-                             0x68,
-                             static_cast<uint8_t>(ref),
-                             static_cast<uint8_t>(ref >> 8),
-                             0,
-                             0,
-                             0x66,
-                             0xE8,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0xCB};
-    std::vector<uint8_t> code(thunk, thunk + sizeof thunk);
-    const uint32_t rel = static_cast<uint32_t>(entry_ - 18);
-    for (int i = 0; i < 4; ++i) code[14 + i] = static_cast<uint8_t>(rel >> (8 * i));
-    m.mem.write(FarPtr{0, psp_}, code.data(), code.size());
+    put_reply(m.mem, ref, reply, base);
+    std::vector<uint8_t> thunk;
+    emit32(thunk, op_push32, junk_above8(discovery)); // only the low byte is the bool
+    emit32(thunk, op_push32, ref.off);
+    emit_call32(thunk, entry_);
+    thunk.push_back(op_retf);
+    m.mem.write(FarPtr{0, psp_}, thunk.data(), thunk.size());
 
     CpuRunner& c = *cpu_;
-    c.set_reg32(UC_X86_REG_EAX, 0x5A5A5A00 | func);
-    c.set_reg32(UC_X86_REG_EDX, 0x5A5A5A00 | drive_f);
-    c.set_reg32(UC_X86_REG_ECX, 0x5A5A0000 | payload_len);
     CpuRegs r;
     c.load_kept(r);
-    r.ax = func;
-    r.dx = drive_f;
-    r.cx = payload_len;
+    load_arg(c, UC_X86_REG_EAX, r.ax, junk_above8(func));
+    load_arg(c, UC_X86_REG_EDX, r.dx, junk_above8(drive_f));
+    load_arg(c, UC_X86_REG_ECX, r.cx, junk_above16(payload_len));
     r.ds = r.es = r.ss = block_;
-    r.sp = ref;
+    r.sp = ref.off;
     r.flags = 0x0202;
     m.far_call(FarPtr{0, psp_}, r);
-    EXPECT_EQ(r.sp, ref) << "stack arguments not popped";
+    EXPECT_EQ(r.sp, ref.off) << "stack arguments not popped";
     EXPECT_EQ(r.ds, block_);
     EXPECT_EQ(r.es, block_) << "ES not restored from DS";
     EXPECT_EQ(r.flags & 0x0400, 0) << "direction flag left set";
     EXPECT_EQ(c.kept_changed(), "") << "registers not kept";
 
-    const uint32_t payload = m.mem.r32(FarPtr{ref, block_});
-    reply.payload = payload == no_payload ? nullptr : base + payload;
-    reply.status = m.mem.r16(FarPtr{static_cast<uint16_t>(ref + 4), block_});
+    reply = get_reply(m.mem, ref, base);
     return r.ax;
 }
